The manager can open a clip with its rows padded to a power of two, but the player tests never ask for that. Cover it, so that a wrong stride, or rows written at the wrong distance, fails a test instead of showing up as a skewed picture.

The Open helper in the fixture calls CreateClip with only a source and a mode. CreateClip also takes precachedFrames and powerOfTwoStride, which default to 0 and false, so a clip opened through the helper always gets unpadded rows. A caller that uploads frames to a texture probably relies on the padded layout. An error there would not crash; it would shear the picture.

I give Open a last parameter for the padding, with false as its default. Existing calls therefore keep their meaning. To reach that argument the helper has to pass precachedFrames as well, and I pass 0, which is the declared default and selects the default queue length. Calling CreateClip directly from the new test would also work, but it would repeat the MemorySource construction that the helper exists to hide.

The test uses a picture of 50 x 30, because a width that is already a power of two would give the same stride with or without padding. Through the present helper such a clip should report a stride of 50. With the padding requested, the next power of two is 64, so GetStride should return 64 while GetWidth and GetHeight stay at 50 and 30. The test pins all three, since padding that leaked into the picture size would be just as wrong as a missing one.

Checking the stride alone is not enough, because the conversion could still write packed rows. I therefore also check the four corners and the centre of the first frame through PixelIs, using the reported stride. At stride 64, pixel (49, 29) is pixel 29 * 64 + 49 = 1905 of the buffer. A packed 50 x 30 picture fills only the first 1500 pixels, so wrongly packed rows would leave that corner without the expected colour. I make no check on the padding pixels themselves, because the interface promises nothing about their content.

@@ -128,9 +128,12 @@
     }
 
     // Returns null when the manager refuses the bytes; `name` is what the log messages quote.
-    Clip* Open(std::vector<uint8_t> bytes, OutputMode mode = OutputMode::RGBA, const char* name = "clip.ogv")
-    {
-        return manager.CreateClip(std::make_unique<VideoKit::MemorySource>(name, std::move(bytes)), mode);
+    Clip* Open(std::vector<uint8_t> bytes, OutputMode mode = OutputMode::RGBA, const char* name = "clip.ogv",
+               bool powerOfTwoStride = false)
+    {
+        // 0 precached frames takes the manager's default queue length.
+        return manager.CreateClip(std::make_unique<VideoKit::MemorySource>(name, std::move(bytes)), mode, 0,
+                                  powerOfTwoStride);
     }
 
     /// Asks the clip for its due frame until `accept` takes it (the worker decodes meanwhile); null on time-out.
@@ -225,6 +228,23 @@
     EXPECT_EQ(manager.GetClipCount(), 0u);
 }
 
+TEST_F(VideoKitTest, APowerOfTwoStridePadsTheRowsAndNotThePicture)
+{
+    ClipWriter::Options options;
+    options.width = 50; // the next power of two is 64
+    options.height = 30;
+    Clip* clip = Open(MakeClip(options, 3), OutputMode::BGRA, "padded.ogv", true);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->GetWidth(), 50);
+    EXPECT_EQ(clip->GetHeight(), 30);
+    EXPECT_EQ(clip->GetStride(), 64);
+    Frame* frame = WaitForFrame(clip);
+    ASSERT_NE(frame, nullptr);
+    // Rows written 50 pixels apart would end before the bottom corners are reached at stride 64.
+    for (auto [x, y] : {std::pair{0, 0}, {49, 0}, {0, 29}, {49, 29}, {25, 15}})
+        EXPECT_TRUE(PixelIs(*frame, clip->GetStride(), x, y, kColours[0], OutputMode::BGRA));
+}
+
 TEST_F(VideoKitTest, LateFramesAreDroppedAndTheDueOneComesOut)
 {
     ClipWriter::Options options;
